The lifetime test for the edit-with-button editors presses the button only with an OnEditChange handler that frees the grid or its form. It counts that a change was told, but not which value was told. Nothing shows what the same press does when the handler leaves the controls alone, so the freeing cases have no ordinary press to be compared with.

Please cover the press with a handler that frees nothing, in all three button editors: the grid and form survive and the editor holds the program's value. Also check the value told and whether the form survives in each case.

The present test loops over `edEditBtn`, `edNumericEditBtn` and `edUnitEditBtn`, and over a `freeForm` flag with two values. `OnEllipsClick` answers "42", and `OnEditChange` then deletes either the form or the grid on its first call. Afterwards the test expects `asked` to be 1, `told` to be 1 and the guard on the grid to be empty. That proves that some change was told and that the press did not outlive the grid in a harmful way.

Two things are missing. First, the handler ignores its `Value` parameter, so a change told with the old text would satisfy `told == 1` as well as one told with "42". Second, the flag cannot express a handler that frees nothing, so the ordinary outcome is never run. If the button stopped putting the value into the editor but still told a change, the six cases would stay green.

I want the ordinary press to go through exactly the same steps as the freeing ones, because the comparison is worth little if the setups drift apart. Copying the whole body into a second test would invite that drift. The loops already sit at the outer level of the body, so I turn the body into a function that takes the outcomes to run, and let two tests call it. The existing test keeps its name and its two outcomes, grid first and then form, and a new test passes the outcome that frees nothing. A third value in the same test would be shorter, but its name speaks of a press that ends when something is freed, which would be false for the survivor.

A second boolean next to `freeForm` would allow a meaningless combination, so a small enumeration, `TFreed`, replaces the flag. Its three values map directly to the trace text, where the survivor reads "the handler frees nothing". The handler copies `Value` into a local of the test before it deletes anything. That order matters: the deletion may destroy the handler object and the string it was given, and after the deletion the handler still touches nothing.

Take `edEditBtn` with the grid freed. Today the handler is called with a value, drops it, deletes the grid, and the checks see `told` 1 and an empty guard. With the new lines `shown` becomes "42" before the deletion, so the check that it starts with "42" passes, `alive` is false and `formAlive` is true. If the change were told with "5" instead, today's checks would pass, while the new one would fail and print "5".

Now take `edUnitEditBtn` with nothing freed, which has no counterpart today. The press goes on after the handler returns, and `KsgEdit.h` says that a unit edit then shows its menu of units. The test answers that menu with "kg". Both guards must still hold, and the editor's text must start with "42". I compare the beginning rather than the whole text because the unit edit keeps its unit apart from its text, and I would have to check whether the value told carries the unit.

The count of changes needs the same care. For the freeing outcomes `told` stays pinned to exactly 1, since the first call takes the grid away. For the survivor I ask for at least 1, because the unit menu comes after the value and may tell a further change. Whether it does is not what this test is about. The handler records only the first value told, which is the one the button caused, and the final state is read from the editor itself.

The form deserves its own check. At present `formAlive` only decides whether the form is deleted at the end, so a grid deletion that took the form along would go unnoticed. I expect the form to be gone exactly when the handler frees the form. The editor's text is read only while the guard on the grid holds, so a survivor case that went wrong reports a failed check instead of reading a freed editor.

The closing count must follow the outcomes passed in. It becomes three editors times the number of outcomes, which still gives 6 for the existing test and gives 3 for the new one. The comment at the top of the file also has to mention the handler that frees nothing, since it describes only the press that ends early. F4 also clicks this button according to `KsgEdit.h`, but that way in probably runs through different key handling, so I keep this work to the mouse press.

@@ -1,7 +1,9 @@
 // A press on the button of the grid's edit-with-button editors asks the
 // program for the value (OnEllipsClick) and shows it: the new text tells
 // OnEditChange, whose handler may free the grid, or its form. The press ends
-// there. Run under the address sanitizer, a read of the freed editor ends
+// there. The same press with a handler that frees nothing leaves the grid
+// alive and the value in the editor.
+// Run under the address sanitizer, a read of the freed editor ends
 // the run with its report.
 
 #include <gtest/gtest.h>
@@ -16,15 +18,22 @@
 
 namespace {
 
-TEST(LifetimeEditButtonValue, AValueTheButtonShowsEndsThePressWhenOnEditChangeFreesTheGridOrItsForm) {
+// What the OnEditChange handler frees when it is told of the button's value.
+enum class TFreed { Nothing, Grid, Form };
+
+// Presses the button of each edit-with-button editor once for each outcome,
+// on a form of its own, and checks what was told and what is left.
+void PressTheButtonOfEachEditor(std::initializer_list<TFreed> outcomes) {
   // A unit edit whose press goes on shows its menu of units: answered.
   testsupport::FakePopupMenus menus;
   int cases = 0;
   for (const TEditorType editor : {edEditBtn, edNumericEditBtn, edUnitEditBtn}) {
-    for (const bool freeForm : {false, true}) {
+    for (const TFreed freed : outcomes) {
       SCOPED_TRACE(QStringLiteral("editor %1, the handler frees %2")
                        .arg(int(editor))
-                       .arg(freeForm ? QStringLiteral("the form") : QStringLiteral("the grid"))
+                       .arg(freed == TFreed::Form   ? QStringLiteral("the form")
+                            : freed == TFreed::Grid ? QStringLiteral("the grid")
+                                                    : QStringLiteral("nothing"))
                        .toStdString());
       menus.Choices = {QStringLiteral("kg")};
       auto* form = new TForm(nullptr);
@@ -55,22 +64,42 @@
         ++asked;
         S = QStringLiteral("42");
       };
-      grid->OnEditChange = [&told, grid, form, freeForm](TObject*, int, int, const QString&) {
+      QString shown;
+      grid->OnEditChange = [&told, &shown, grid, form, freed](TObject*, int, int, const QString& Value) {
         if (++told > 1) return;
-        if (freeForm) delete form;
-        else delete grid;
+        shown = Value;
+        if (freed == TFreed::Form) delete form;
+        else if (freed == TFreed::Grid) delete grid;
       };
       vcltest::Click(button, button->Width() / 2, button->Height() / 2);
       vcltest::Pump();
       EXPECT_EQ(asked, 1);
-      EXPECT_EQ(told, 1) << "the value the button showed told no change";
-      EXPECT_FALSE(alive);
+      if (freed == TFreed::Nothing) {
+        // The menu of a unit edit comes after the value and may tell more.
+        EXPECT_GE(told, 1) << "the value the button showed told no change";
+      } else {
+        EXPECT_EQ(told, 1) << "the value the button showed told no change";
+      }
+      EXPECT_TRUE(shown.startsWith(QStringLiteral("42"))) << "told: " << shown.toStdString();
+      EXPECT_EQ(bool(alive), freed == TFreed::Nothing);
+      EXPECT_EQ(bool(formAlive), freed != TFreed::Form);
+      if (alive) {
+        EXPECT_TRUE(edit->Text().startsWith(QStringLiteral("42"))) << "shown: " << edit->Text().toStdString();
+      }
       if (formAlive) delete form;
       vcltest::Pump();
       ++cases;
     }
   }
-  EXPECT_EQ(cases, 6);
+  EXPECT_EQ(cases, 3 * int(outcomes.size()));
+}
+
+TEST(LifetimeEditButtonValue, AValueTheButtonShowsEndsThePressWhenOnEditChangeFreesTheGridOrItsForm) {
+  PressTheButtonOfEachEditor({TFreed::Grid, TFreed::Form});
+}
+
+TEST(LifetimeEditButtonValue, AValueTheButtonShowsStaysInTheEditorWhenOnEditChangeFreesNothing) {
+  PressTheButtonOfEachEditor({TFreed::Nothing});
 }
 
 }  // namespace
